A Widget Blueprint used as the subtitle display has to provide a Vertical Box named Lines, but the subtitle offset and footer clearance take effect only if that box itself sits in another vertical box. In an Overlay, for example, they are silently dropped and subtitles cover the footer prompts. A design without a safe zone also ends up too low by the safe area's bottom margin. A bottom-aligned Lines box should get the same lift wherever the designer places it, and without a safe zone it should rise by that margin too. The built-in layout must stay as it is.

The lift for the whole subtitle block is applied at the end of `LayoutSubtitleLines`. It takes the larger of the scaled `SubtitleOffset` and `GetFooterClearance`, and writes the result as bottom padding on the slot of `Lines`. All of that happens inside a cast to `UVerticalBoxSlot`. If `Lines` has any other kind of slot, or no slot at all, the cast gives null and neither value is used.

That is a plausible situation, because `Lines` can also come from a tree that was designed in a Widget Blueprint. A designer who places a bottom-aligned vertical box in an Overlay gets lines that show, wrap and keep their gaps, so the display looks finished. The project's offset does nothing, though, and the lines cover the prompts as soon as a screen with a footer opens. Nothing in this branch tells the designer why.

There is a second assumption in `GetFooterClearance`. It subtracts `Safe.Bottom` from the clearance because the lines are taken to sit inside the safe area, whose margin already lifts them. A designed tree need not contain a safe zone. In that case the subtracted margin is never made up elsewhere, and the lines end up too low by exactly that amount, even when the padding itself is applied.

Some numbers make this concrete. Take a display 1080 units high, a footer top at 1000, a safe bottom margin of 30, font size 24 and scale 1, with a project offset smaller than the clearance. The gap is 24 / 3 = 8, so `GetFooterClearance` returns 80 - 30 + 8 = 58. With `Lines` bottom-aligned in an Overlay that fills the display and no safe zone, the present code applies none of this. The last line ends at 1080, on top of the footer.

If the same design uses a vertical box as the parent and has no safe zone, the 58 is applied, but it counts from 1080 instead of 1050. The last line then ends at 1022, which is 22 units below the footer's top. Both designs should end at 992, which is 8 units above the footer and the place that lines inside a safe zone get.

For the first problem I could cast to further slot types and call `SetPadding` on each. That handles an Overlay and perhaps a safe zone, but it needs a new branch for every panel a designer might choose, and it leaves out any I forget. It also has no answer for a panel whose slot offers no padding. I want something that does not depend on the parent's type.

The line slots already offer that. Each line in a vertical box gets its slot padding in the loop, with the gap on top (none for the first line) and 0 at the bottom. If the slot of `Lines` cannot carry the lift, the last line shown can carry it as bottom padding. The panel then grows downward by the lift, and because its bottom edge is aligned, the text moves up by the same distance. Slot padding lies outside the line's widget, so the subtitle box itself is not stretched.

I keep the padding on the slot of `Lines` wherever that slot is a `UVerticalBoxSlot`. Moving the lift to the last line in every case would be more uniform, but it would change where the value sits for the built-in tree and for designs that work today. `LastLineLift` is therefore 0 whenever `LinesSlot` exists, and those line slots keep a bottom padding of 0. The two places are never used together, so the lift cannot be counted twice.

The lift now has to be known before the loop, so I compute it right after the wrap width. It depends on the scale, the font size, the project's offset, the footer and the safe margin, all of which are available by then. The safe margin is already fetched there for `Available`, so widening the scope of `Margin` is enough and no second query is needed in this function. Until the display has a width, `Margin` stays at 0, and the lift gains nothing from it.

For the safe zone, the code has to know whether one encloses `Lines`. The `SafeArea` member is a natural place to remember it. When it is empty, I walk from `Lines` up through its parents and store the first `USafeZone` found. I search from the panel upward instead of looking anywhere in the tree, because a safe zone around some other decoration does not lift the lines. If none is found, the short walk repeats on the next layout, which is cheap.

When `SafeArea` is still empty after that, `Margin.Bottom` is added to the lift. I add it after taking the maximum, because both the offset and the footer clearance count from the bottom of the safe area. In the example this gives 58 + 30 = 88, and 1080 - 88 = 992. Changing `GetFooterClearance` instead would alter what its result means for any other caller, so its arithmetic stays and only its comment is corrected.

The pool of line widgets needs a check too. A widget that was last in one layout may be followed by another in the next, so its old lift must not remain as a hole between two lines. The loop sets the full padding of every line shown, and the bottom value is 0 unless the index is `InLines.Num() - 1`. Surplus widgets may keep an old value, but they are collapsed and take no space until the loop sets them again.

Two limits remain, and I accept both. The last line's padding can lift the block only if the panel is aligned to the bottom, because a panel that stacks its lines from the top of a tall area leaves the padding below them unused. A safe zone in the design is also taken to keep its bottom margin; if a designer switches that side off, I treat it as intentional. The comments state the alignment requirement where the value is chosen.

A test should build a tree with a bottom-aligned `Lines` box in an Overlay and a non-zero project offset, then lay out two lines. The first slot should have a bottom padding of 0, and the second the scaled offset plus the safe margin. After a third line arrives, the second slot should be back at 0. Another case should put the Overlay inside a safe zone and expect the offset alone. For the built-in tree, the padding on the slot of `Lines` should equal the larger of offset and clearance, with no bottom padding on any line.

@@ -1,8 +1,10 @@
 /*
  * Lays out the subtitle lines at the bottom of the safe area and keeps their boxes steady.
  * LayoutSubtitleLines reuses one widget per line, passes it style, wrap width and content, then
- * has UpdateLineSizes measure the result and set minimum sizes. Last, it pads the whole block
- * upward by the project's offset or by GetFooterClearance, whichever is larger. Sizes are
+ * has UpdateLineSizes measure the result and set minimum sizes. The whole block is lifted by the
+ * project's offset or by GetFooterClearance, whichever is larger, plus the safe area's bottom
+ * margin when no safe zone holds the lines. The lift is padding below the Lines panel where that
+ * panel sits in a vertical box, and padding below the last line anywhere else. Sizes are
  * remembered per line id and are dropped when the layout key changes or the line is gone.
  */
 #include "Subtitles/NorvaSettingsSubtitleDisplay.h"
@@ -32,6 +34,22 @@
 {
 /** Lines use at most this share of the safe area's width. */
 constexpr double WidthShare = 0.8;
+
+/**
+ * The nearest safe zone that holds the panel, or null. Only the panel's own parents count: a safe
+ * zone elsewhere in a designed tree does not keep the lines off the screen's edge.
+ */
+USafeZone* FindSafeZoneAround(UPanelWidget* Panel)
+{
+	for (UPanelWidget* Parent = Panel->GetParent(); Parent; Parent = Parent->GetParent())
+	{
+		if (USafeZone* Zone = Cast<USafeZone>(Parent))
+		{
+			return Zone;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 UNorvaSettingsSubtitleDisplay::UNorvaSettingsSubtitleDisplay()
@@ -104,6 +122,12 @@
 		}
 		return;
 	}
+	// Already set when the tree was built here. A designed tree may hold the lines in a safe zone
+	// of its own or in none, and the lift below depends on which.
+	if (!SafeArea)
+	{
+		SafeArea = FindSafeZoneAround(Lines);
+	}
 	// The pool only grows. Widgets beyond the current line count are collapsed below and used
 	// again later.
 	while (LineWidgets.Num() < InLines.Num())
@@ -117,11 +141,30 @@
 	// Stays 0 until the display has a size, and the line then wraps by its font size alone. A
 	// width of 1920 without margins gives 1920 * 0.8 = 1536.
 	double Available = 0.0;
+	// Stays 0 on every side until then as well.
+	FMargin Margin(0.f);
 	if (Local.X > 0.0)
 	{
-		const FMargin Margin = NorvaSettingsUI::GetSafeZoneMargin(Local * Geometry.Scale, Geometry.Scale);
+		Margin = NorvaSettingsUI::GetSafeZoneMargin(Local * Geometry.Scale, Geometry.Scale);
 		Available = FMath::Max(0.0, (Local.X - Margin.Left - Margin.Right) * WidthShare);
 	}
+	// The gap between two lines, and between the last line and a footer, is a third of the scaled
+	// font size, so 8 units at size 24 and scale 1.
+	const float Gap = Scale * Style.Size / 3.f;
+	// Both values count from the bottom of the safe area.
+	const float Offset = Scale * UNorvaSettingsProjectSettings::Get()->SubtitleOffset;
+	float Lift = FMath::Max(Offset, GetFooterClearance(Gap));
+	if (!SafeArea)
+	{
+		// No safe zone lifts these lines, so the margin is made up here: a clearance of 58 and a
+		// margin of 30 give 88 from the bottom of the display.
+		Lift += Margin.Bottom;
+	}
+	// A designed tree may place the panel in an overlay, a canvas or anything else. The last line
+	// then carries the lift as padding below it, which raises the lines as long as the panel is
+	// aligned to the bottom. Just one of the two places is used, or the lift would count twice.
+	UVerticalBoxSlot* LinesSlot = Cast<UVerticalBoxSlot>(Lines->Slot);
+	const float LastLineLift = LinesSlot ? 0.f : Lift;
 	for (int32 Index = 0; Index < LineWidgets.Num(); ++Index)
 	{
 		UNorvaSettingsSubtitleLine* Widget = LineWidgets[Index];
@@ -143,9 +186,11 @@
 		if (UVerticalBoxSlot* LineSlot = Cast<UVerticalBoxSlot>(Widget->Slot))
 		{
 			LineSlot->SetHorizontalAlignment(HAlign_Center);
-			// The gap above a line is a third of the scaled font size, so 8 units at size 24 and
-			// scale 1. The first line has none.
-			LineSlot->SetPadding(FMargin(0.f, Index == 0 ? 0.f : Scale * Style.Size / 3.f, 0.f, 0.f));
+			// The first line has no gap above it. Both sides are set on every layout, because a
+			// widget that was the last line before may have another one below it now.
+			const float Above = Index == 0 ? 0.f : Gap;
+			const float Below = Index == InLines.Num() - 1 ? LastLineLift : 0.f;
+			LineSlot->SetPadding(FMargin(0.f, Above, 0.f, Below));
 		}
 	}
 	// Holds what changes a line's measured size apart from its text: font size and kind, speaker
@@ -155,10 +200,9 @@
 		Available, double(Geometry.Scale));
 	// Has to follow the loop above, because it measures the lines with their new style and text.
 	UpdateLineSizes(InLines, Key, Geometry.Scale);
-	if (UVerticalBoxSlot* LinesSlot = Cast<UVerticalBoxSlot>(Lines->Slot))
-	{
-		const float Offset = Scale * UNorvaSettingsProjectSettings::Get()->SubtitleOffset;
-		LinesSlot->SetPadding(FMargin(0.f, 0.f, 0.f, FMath::Max(Offset, GetFooterClearance(Scale * Style.Size / 3.f))));
+	if (LinesSlot)
+	{
+		LinesSlot->SetPadding(FMargin(0.f, 0.f, 0.f, Lift));
 	}
 }
 
@@ -193,7 +237,8 @@
 	{
 		return 0.f;
 	}
-	// The lines sit inside the safe area, whose bottom margin already lifts them.
+	// The result counts from the bottom of the safe area, so the margin below it is taken off.
+	// LayoutSubtitleLines adds the margin again for lines that no safe zone holds.
 	const FMargin Safe = NorvaSettingsUI::GetSafeZoneMargin(Local * Geometry.Scale, Geometry.Scale);
 	return float(FMath::Max(Clearance - Safe.Bottom, 0.0)) + Gap;
 }
